On Linux the display scale of the simulated monitor can be chosen through MIREVO_SIM_MONITOR_SCALE, but its size cannot: it is 1920 by 1080 at every scale. Page tests therefore cannot see how the pages and windows behave on a small laptop screen or on a large one.

Let MIREVO_SIM_MONITOR_SIZE, written like 1366x768, choose the size, alone or together with the scale. The taskbar keeps its 40 pixels and the cursor starts in the middle of the chosen screen. A malformed or unreasonable size ends the start with a clear message and exit code 2. Runs without the setting behave as today.

The present code builds a monitor of its own in one case only, when MIREVO_SIM_MONITOR_SCALE is set and not empty. It parses the number with strtod, refuses anything outside 1 to 5, and then calls set_monitors with a single primary monitor. The rectangles in that call are literals: 0, 0, 1920, 1080 for the monitor and 0, 0, 1920, 1040 for the work area. Only the factor comes from the environment.

That makes the size the missing half of the setting. Window placement and page layout depend on how many physical pixels there are as well as on the scale. A scale of 1.5 on 1920 by 1080 leaves 1280 by 720 logical pixels, and that ratio is the only lever a test has today. It cannot ask for a small screen at scale 1, nor for a large screen at scale 2.

The smallest interface that fits is a second variable beside the first, MIREVO_SIM_MONITOR_SIZE, holding width, a lower-case x and height. I considered putting both values into one variable, but MIREVO_SIM_MONITOR_SCALE is already in use, and its meaning has to stay. Two independent variables also let a test vary one dimension without restating the other.

I also considered a list of several monitors, since set_monitors takes a vector. That needs a syntax for positions and for the primary monitor, which is a much larger format to settle and to document. The present need is the size of the one screen, so I keep one primary monitor at the origin with the same device name.

The two settings have to be read before the monitor is made, because either may be given without the other. The size starts at 1920 by 1080 and the factor at 1.0, and a given setting replaces its own value. set_monitors is called when at least one is given. With neither, the desktop is not touched and keeps the monitor it starts with, which is also 1920 by 1080 with a 40 pixel taskbar.

An empty MIREVO_SIM_MONITOR_SCALE counts as unset today, and the size should follow the same rule, because scripts often pass a variable through with an empty value. A small helper, setting, states that rule once for both. The checks for the scale move into parse_monitor_scale with their logic intact, including the negated range test, which also refuses a NaN. The message for a bad scale and the exit code 2 stay as they are.

For the size I prefer std::from_chars to another strtol-style parse. It skips no leading white space, accepts no plus sign, ignores the locale and reports overflow through its error code. After the width I require an x, and after the height I require the end of the text. So 1366x768 passes, while 1366, 1366x, 1366X768 and 1366x768 with a trailing space are refused.

from_chars does accept a minus sign for a signed integer, so a negative width gets through the parse itself. The bounds catch it. I set the smallest monitor to 640 by 480 and the largest to 16384 by 16384, each side checked against its own limit. The lower bound keeps the work area well above zero once the taskbar is taken off, and the upper bound stops a slip such as an extra digit. A portrait screen such as 1080x1920 is still allowed.

The taskbar is the difference between 1080 and 1040 in today's literals. With a variable height that difference needs a name, so kTaskbarHeight is 40 and the work area's height is the monitor's height minus it. I do not multiply it by the scale: the present code leaves 1040 at any factor, and changing that would move windows in runs that set only the scale.

The cursor needs attention as well. The simulated desktop starts it at 960, 540, the middle of the default monitor. On an 800 by 600 screen that point lies outside the only monitor, and anything that looks up the monitor under the cursor would probably fall back or find none. So when a size is given, I place the cursor at half the width and half the height. When only the scale is given I leave it alone, because the default point is already the centre.

Take MIREVO_SIM_MONITOR_SIZE set to 1366x768 with no scale. Under the present code the variable is never read and set_monitors is not called, so the screen stays 1920 by 1080. With the change, the monitor is 0, 0, 1366, 768, the work area is 0, 0, 1366, 728, the factor is 1.0 and the cursor starts at 683, 384. If the scale is also 1.5, the rectangles are the same and only the factor differs.

Now take a scale of 1.5 with no size. Both versions call set_monitors with 1920 by 1080, a work area 1040 high and a factor of 1.5, so existing page tests get the same desktop. A size of 320x200 parses but falls below the bounds, so the program prints that the size must be from 640x480 to 16384x16384, quotes the given text and returns 2. If both settings are wrong, the scale is reported first, since it is checked first.

A test should start the program with a size alone, with a scale alone and with both, and compare what the pages see of the screen. It should also pin the refusals: a missing height, an upper-case X, trailing text, a negative number, a number too large for the integer type, and values just beyond each bound. The limits 640x480 and 16384x16384 should be accepted. An empty size should behave exactly like an unset one.

The parsing stays in the anonymous namespace next to env, so no other file has to know about it. The change needs three more standard headers, for from_chars, the fixed-width integers and std::errc, plus string_view for the parser's argument. I also mention both variables in the comment at the top of the file, because somebody who wants a different screen will look there before reading main.

@@ -1,14 +1,20 @@
 // Mirevo on Linux: the product running on the simulated Windows desktop.
+// MIREVO_SIM_MONITOR_SIZE (such as 1366x768) and MIREVO_SIM_MONITOR_SCALE
+// (such as 1.5) choose the monitor of that desktop.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,18 @@
 
 namespace {
 
+// The simulated monitor in physical pixels; unless told otherwise, as large
+// as the one the simulated desktop starts with.
+struct MonitorSize {
+    std::int32_t width = 1920;
+    std::int32_t height = 1080;
+};
+
+constexpr MonitorSize kSmallestMonitor{640, 480};
+constexpr MonitorSize kLargestMonitor{16384, 16384};
+// What the taskbar takes from the bottom of the monitor, at any scale.
+constexpr std::int32_t kTaskbarHeight = 40;
+
 std::filesystem::path sim_root() {
     if (const char* root = std::getenv("MIREVO_SIM_ROOT"); root && *root) return root;
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
@@ -36,6 +54,41 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// An environment variable that counts as not given when it is empty.
+std::optional<std::string> setting(const char* name) {
+    auto value = env(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// A number from 1 to 5; nothing for any other text.
+std::optional<double> parse_monitor_scale(const std::string& text) {
+    char* end = nullptr;
+    double factor = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(factor >= 1.0 && factor <= 5.0)) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// "<width>x<height>" in whole pixels, each side within its bounds; nothing
+// for any other text.
+std::optional<MonitorSize> parse_monitor_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    MonitorSize size;
+    auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') {
+        return std::nullopt;
+    }
+    auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+    if (height_error != std::errc{} || after_height != end) return std::nullopt;
+    if (size.width < kSmallestMonitor.width || size.width > kLargestMonitor.width ||
+        size.height < kSmallestMonitor.height || size.height > kLargestMonitor.height) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Ctrl+C and SIGTERM end Mirevo the way the tray's quit item does; a second
@@ -71,20 +124,43 @@
     options.root = sim_root();
     options.command_line.assign(argv, argv + argc);
     mirevo::sim::SimPlatform platform(options);
-    // The display scale of the simulated monitor, so that page tests can run
-    // the pages at the device pixel ratio of a scaled Windows desktop.
-    if (auto scale = env("MIREVO_SIM_MONITOR_SCALE"); scale && !scale->empty()) {
-        char* end = nullptr;
-        double factor = std::strtod(scale->c_str(), &end);
-        if (end == scale->c_str() || *end != '\0' || !(factor >= 1.0 && factor <= 5.0)) {
+    // The display scale and the size of the simulated monitor, so that page
+    // tests can run the pages at the device pixel ratio of a scaled Windows
+    // desktop and on smaller and larger screens. Either may be given alone.
+    auto scale = setting("MIREVO_SIM_MONITOR_SCALE");
+    double factor = 1.0;
+    if (scale) {
+        auto parsed = parse_monitor_scale(*scale);
+        if (!parsed) {
             std::fprintf(stderr,
                          "MIREVO_SIM_MONITOR_SCALE must be a number from 1 to 5, not \"%s\"\n",
                          scale->c_str());
             return 2;
         }
+        factor = *parsed;
+    }
+    auto size_text = setting("MIREVO_SIM_MONITOR_SIZE");
+    MonitorSize size;
+    if (size_text) {
+        auto parsed = parse_monitor_size(*size_text);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "MIREVO_SIM_MONITOR_SIZE must be <width>x<height> from %dx%d to %dx%d, "
+                         "not \"%s\"\n",
+                         kSmallestMonitor.width, kSmallestMonitor.height, kLargestMonitor.width,
+                         kLargestMonitor.height, size_text->c_str());
+            return 2;
+        }
+        size = *parsed;
+    }
+    if (scale || size_text) {
         platform.sim_desktop().set_monitors({mirevo::sim::make_monitor(
-            "\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, factor, true)});
-    }
+            "\\\\.\\DISPLAY1", {0, 0, size.width, size.height},
+            {0, 0, size.width, size.height - kTaskbarHeight}, factor, true)});
+    }
+    // The cursor starts in the middle of the default monitor, which may lie
+    // outside a smaller one.
+    if (size_text) platform.sim_desktop().set_cursor({size.width / 2, size.height / 2});
 
     mirevo::app::PageHost pages;
     std::shared_ptr<mirevo::simctl::SimControl> control;
